The overlap tests exercise `removeOverlaps` almost entirely with its default gap, and their own overlap check ignores the gap: boxes that merely stop touching pass it. Callers can ask for another gap or a limit on rounds, so a regression in either option could go unnoticed. Please cover a gap smaller and a gap wider than the default, a round limit that stops an unsettled crowd, and a pair that has to be pushed vertically rather than sideways. Also check that two coincident entities end up with the default gap between them. The existing checks stay.

The fixture's `overlap` helper compares the centre distance of two boxes with the sum of their half sizes, and nothing else. It therefore answers false as soon as the boxes no longer cover each other, even if they are a fraction of a unit apart. `removeOverlaps` promises more than that: its header says that the boxes end up with `gap` between them, and the default gap is 8. The assertion on the two coincident entities uses the plain helper, so by itself it does not establish that the promised space is there.

One example shows the difference. With the label used by default, a box has a half width of 28, so two boxes in a row touch at a centre distance of 56. If the two nodes ended up 57 apart, the present helper would compare 57 with 56 and report no overlap. With a gap of 8 in the comparison, the limit becomes 64 and the same pair is reported as too close, which is the correct verdict for a default call.

I give `overlap` a `gap` parameter with a default of 0. Calls that pass two boxes keep exactly their present meaning, because adding zero to either limit changes nothing. On top of it I put `closer`, which defaults to a gap of 8 and subtracts 1e-6 before it asks `overlap`. The tolerance matters for the coincident pair, whose final positions may be fractional, and a rounding error in the last digit is not a missing gap. Building the tolerance into `overlap` itself would loosen the existing checks, so I keep the two helpers separate.

In the coincident case I keep the plain `overlap` assertion and add the `closer` one beside it. The second is the stricter of the two, but the first still says directly what the case is about. The call that follows, which must return 0, asks the implementation to judge its own result. The new assertion measures the same result from the boxes, independently of that judgement.

The case that ends just before `NonOverlappingArrangementIsUntouched` checks a horizontal distance of at least 28 + 28 + 8. I want its vertical counterpart. A box reaches 28 above its node and 43 below, so it is 71 tall. With nodes at (0, 0) and (5, 60), the default gap leaves a shortfall of 79 − 60 = 19 vertically and 64 − 5 = 59 horizontally. The shorter way out is vertical, so both x values should stay at 0 and 5 while the y values move apart to at least 79. That the implementation picks the smaller shortfall is an inference from how sideways pushes are tested, but it is probably a symmetric choice.

For a smaller gap I place one node at (60, 0) and another at (5, 75) around a node at the origin. The first leaves 60 − 56 = 4 horizontally, and the second leaves 75 − 71 = 4 vertically. The remaining pair is 75 apart vertically, so it also has 4 to spare. With a gap of 3 the call must return 0 and the coordinates must not change. The same arrangement with the default gap of 8 must return more than 0. If the option were ignored on either axis, the first call would already find a pair.

For a wider gap I use nodes at (0, 0) and (70, 5). Their boxes are 14 apart, so a default call returns 0. With a gap of 20 the required distance is 76, which is 6 more than the present 70, so the pair has to move. I check that the left node goes left, the right node goes right, and `closer` finds nothing at a gap of 20. A second call with the same gap must then return 0, which shows that the arrangement is stable under the option that produced it.

The round limit needs two kinds of input. A pair at (0, 0) and (30, 5) needs a single push, so a limit of 1 should return 1 and still leave the full gap. A crowd of 200 entities on one point cannot sensibly be settled in three rounds. After a call limited to 3, one further round must therefore still meet overlapping pairs. It is probably true by a wide margin that such a crowd needs more than three rounds, but that is the assumption to check when the case first runs.

I considered counting clock reads to pin the exact number of rounds. That would tie the round limit to the order in which the implementation tests its limits. Asking whether overlaps remain is less precise, but it rests only on the documented behaviour. The clock of the fixture's host moves only when a test advances it, so the time budget cannot end these calls in place of the round limit.

I write the new distances with whole numbers wherever I compare them exactly, so that halving a shortfall such as 6 or 19 stays exact in binary floating point. I leave the exact number of pairs unasserted where several boxes interact or where a wider gap applies, since the count depends on how the pushes follow one another. Only the cases that need a single push expect exactly 1. Nothing outside the tests has to change, because both options already exist as parameters.

@@ -13,8 +13,14 @@
     return it == fake.html.end() ? "" : it->second;
   }
   static std::string shown(std::string_view text) { return "<span>" + std::string(text) + "</span>"; }
-  static bool overlap(const NodeBox& a, const NodeBox& b) {
-    return std::abs(a.cx - b.cx) < a.hw + b.hw && std::abs(a.cy - b.cy) < a.hh + b.hh;
+  // Whether the boxes overlap, or leave less than `gap` between them.
+  static bool overlap(const NodeBox& a, const NodeBox& b, double gap = 0) {
+    return std::abs(a.cx - b.cx) < a.hw + b.hw + gap && std::abs(a.cy - b.cy) < a.hh + b.hh + gap;
+  }
+  // The same for the gap removeOverlaps was asked to leave (its default is 8),
+  // forgiving rounding errors.
+  static bool closer(const NodeBox& a, const NodeBox& b, double gap = 8) {
+    return overlap(a, b, gap - 1e-6);
   }
 };
 
@@ -47,6 +53,7 @@
   const std::vector<std::string> ids{a, b};
   EXPECT_GT(removeOverlaps(ids), 0u);
   EXPECT_FALSE(overlap(nodeBox(at(a)), nodeBox(at(b))));
+  EXPECT_FALSE(closer(nodeBox(at(a)), nodeBox(at(b))));  // the default gap as well
   EXPECT_EQ(removeOverlaps(ids), 0u);
   EXPECT_EQ(*at(other).x, 50);  // not in the list: neither moved nor avoided
   EXPECT_EQ(*at(other).y, 50);
@@ -62,11 +69,42 @@
   EXPECT_GE(*at(b).x - *at(a).x, 28 + 28 + 8);
 }
 
+TEST_F(OverlapTest, BoxesOverlappingMoreSidewaysArePushedVertically) {
+  const auto a = ent(0, 0), b = ent(5, 60);
+  EXPECT_EQ(removeOverlaps({a, b}), 1u);  // one push up and down settles it
+  EXPECT_EQ(*at(a).x, 0);
+  EXPECT_EQ(*at(b).x, 5);
+  EXPECT_LT(*at(a).y, 0);
+  EXPECT_GT(*at(b).y, 60);
+  EXPECT_GE(*at(b).y - *at(a).y, 28 + 43 + 8);  // a box reaches 28 above its node, 43 below
+}
+
 TEST_F(OverlapTest, NonOverlappingArrangementIsUntouched) {
   const auto a = ent(0, 0), b = ent(64.5, 0), c = ent(0, 80);
   EXPECT_EQ(removeOverlaps({a, b, c}), 0u);
   EXPECT_EQ(*at(b).x, 64.5);
   EXPECT_EQ(*at(c).y, 80);
+}
+
+TEST_F(OverlapTest, SmallerGapLeavesCloseBoxesAlone) {
+  // Boxes 56 wide and 71 tall: 4 between any two of them.
+  const auto a = ent(0, 0), right = ent(60, 0), below = ent(5, 75);
+  EXPECT_EQ(removeOverlaps({a, right, below}, 400, 3), 0u);
+  EXPECT_EQ(*at(a).x, 0);
+  EXPECT_EQ(*at(a).y, 0);
+  EXPECT_EQ(*at(right).x, 60);
+  EXPECT_EQ(*at(below).y, 75);
+  EXPECT_GT(removeOverlaps({a, right, below}), 0u);  // too close for the default gap
+}
+
+TEST_F(OverlapTest, WiderGapKeepsBoxesFurtherApart) {
+  const auto a = ent(0, 0), b = ent(70, 5);
+  EXPECT_EQ(removeOverlaps({a, b}), 0u);  // 14 between the boxes: enough by default
+  EXPECT_GT(removeOverlaps({a, b}, 400, 20), 0u);
+  EXPECT_LT(*at(a).x, 0);
+  EXPECT_GT(*at(b).x, 70);
+  EXPECT_FALSE(closer(nodeBox(at(a)), nodeBox(at(b)), 20));
+  EXPECT_EQ(removeOverlaps({a, b}, 400, 20), 0u);
 }
 
 TEST_F(OverlapTest, DenseCrowdEndsWithoutOverlaps) {
@@ -98,6 +136,17 @@
   setHost(&fake);
 }
 
+TEST_F(OverlapTest, RoundLimitEndsTheRounds) {
+  const auto a = ent(0, 0), b = ent(30, 5);
+  EXPECT_EQ(removeOverlaps({a, b}, 1), 1u);  // a single push needs a single round
+  EXPECT_FALSE(closer(nodeBox(at(a)), nodeBox(at(b))));
+
+  std::vector<std::string> crowd;
+  for (int i = 0; i < 200; ++i) crowd.push_back(ent(0, 0));
+  EXPECT_GT(removeOverlaps(crowd, 3), 0u);
+  EXPECT_GT(removeOverlaps(crowd, 1), 0u);  // stopped early: some still overlap
+}
+
 TEST_F(OverlapTest, SpacingScalesTheSelectionAboutItsCentre) {
   const auto a = ent(0, 0), b = ent(300, 0), c = ent(0, 300);
   show();
